The Holiday control's face is a still picture of a calendar sheet. Someone laying out a form cannot tell from it which country and year the control is set to, or which dates it treats as legal holidays, without writing code to ask. Resting the mouse on the face should show the country, the year and that year's legal holidays, in date order and with their names. The text should be there once the control is placed or loaded, and should follow later calls that switch year or country. Showing it must not change any property, and the picture stays as it is.

The face is a plain QLabel that receives a pixmap and a fixed size of 32 by 32 and is then handed to setWidget. Nothing in those lines gives it any text. A control set to Germany and 2024 therefore looks exactly like one set to the USA and 2013, and the only way to learn the difference is to call the control. For a component whose whole content is a table of dates, that is a real gap, and a tool tip is the natural place to fill it, because 32 pixels leave no room for a list.

The core already offers what I need without side effects. tableEntry is a const member that returns the date for a holiday index and a country, and holidayName is a static function that returns the name for the same pair. The declaration describes tableEntry as meant for white-box tests, but it is public and it is the only read of the holiday dates that is declared const. I prefer it to dtHoliday, which is not const. With dynamic switching on, a query that names the other country can change lState, and a tool tip must not make the form look modified.

The next question is when to build the text. One option is the core's onPropertyChanged callback, since it fires when a property gets a new value. The callback says nothing about whether the table has already been recalculated at that moment, so text built there could pair the new year with the old dates. I would rather not rest the feature on that order.

Another option is to build the text only when Qt asks for the tool tip. The label would then need a way back to the control, and the label is parented to the host's widget. Whether it can outlive the control depends on how the base class cleans up, which I would have to check. Pushing finished text into the label avoids the question, because the label keeps only values and no pointer to the control.

So I refresh the face at the points where the control's state can have changed through its host: after initProperties, after the core has read the property bag, and after a call has gone through the dispatch table in Invoke. The last point matters most. It covers the lets for lYear and lState, and also queries such as bIsHoliday that may switch the year on their own. In all three places the core has finished its work before the face reads it.

Invoke can run very often, for example when a host asks bIsHoliday for each day of a year. Formatting eleven lines every time would be wasteful, so the label remembers what its text was built from and returns early when nothing differs. The usual cost per call is then a cast, eleven reads and a comparison.

Comparing only year and country would be too little. A host may react to a property change by calling the control again, while the outer call is still inside the core. If the year is already new and the table is not, the inner call would build text from mixed values, and the outer call would see the same year and country and leave it. I therefore keep the dates in the remembered value as well. When the outer call finishes with the final table, the dates differ and the text is rebuilt.

The table has a column for Germany and one for the USA, and tableEntry indexes with state minus 1 without a check of its own. Whether the core rejects a stored lState of, say, 7 when it reads the bag is something I would have to confirm. The label does not rely on it: for a country other than those two it reads no entries and leaves the tool tip empty.

The list is sorted by date, because the index order is not always the calendar order. For the USA, index 2 is US_BirthdayLutherKing and index 3 is US_InaugurationDay. In 2013 the third Monday of January is the 21st, while the inauguration date is the 20th, so index order would probably put 01/21/2013 ahead of 01/20/2013. Two holidays can also share a date: Easter 2008 is 23 March, which puts Ascension on 1 May together with GE_LaborDay. A stable sort keeps such a pair in index order, so the text is predictable.

An entry whose date does not lie in the selected year is left out. Inauguration day comes only every four years, and I do not know whether the core marks the years between with an empty date or keeps 20 January there. An empty Date is 0, which is 30 December 1899, and the check drops it for any year a form would realistically use. If the core keeps the date, the tool tip shows what the table holds, and I think agreeing with the core is better than inventing a second rule in the face.

Take a control placed for Germany with lYear 2024. Today the tool tip of its widget is an empty string. With the change it starts with "Deutschland 2024", and since Easter falls on 31 March, it should contain a line beginning with 29.03.2024 for Good Friday. If the host then sets lState to 2, Invoke returns its empty Variant as before, and the text now starts with "USA 2024", with dates written month first, such as 07/04/2024. The German heading and the dd.mm.yyyy pattern fit the help text for lState, which ties the language to the country.

The result of a call is unaffected. Invoke stores what the table returned, refreshes the face and returns the stored Variant, and args is not touched afterwards, so a year written back by reference stays in place. If a handler raises an error, the exception passes through before the refresh. Should the core have changed by then, the next call that succeeds finds a different year, country or table and corrects the text.

One visible side effect is worth knowing. Qt passes the tool tip request of a widget without text on to its parent, so until now a tip set on the host's parent widget could appear over the face. From now on the holiday list appears there instead. The pixmap and the size are set as before, and the new label class is still a QLabel, so a search for a QLabel child still finds it. The widget may also be gone while the control lives; widget() then returns a null pointer, the cast yields null and the refresh does nothing.

Tests should read widget()->toolTip(). They should check the heading after InitProperties and after loading a bag, a change of heading after a let of lYear and of lState, and a change after bIsHoliday with a date in another year while bDynamicYearState is on. A case for the USA in 2013 should pin that the dates in the text ascend. One more should confirm that a placed control whose properties were just loaded does not count as changed merely because its tool tip exists.

@@ -3,15 +3,20 @@
  * control's interface, enums and class once. table() maps each dispatch id and call kind to a
  * lambda that converts the Variant arguments, calls the core and wraps the result. HolidayControl
  * routes Invoke, loading and saving from the property bag, and the core's change reports between
- * host and core. The control shows a fixed 32-pixel picture, and its event interface declares no
- * events.
+ * host and core. The control shows a fixed 32-pixel picture whose tool tip lists the legal holidays
+ * of the selected country and year, and its event interface declares no events.
  */
 #include "controls/support/holiday/holidaycontrol.h"
 
 #include "platform/com/dispatch.h"
+#include "platform/vb/runtime.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace holiday {
 
@@ -147,6 +152,79 @@
     return pm;
 }
 
+// The number of legal holidays the core keeps for each country.
+constexpr int kHolidayCount = 11;
+
+// The part of the core's state that the tool tip is built from.
+struct ListedYear {
+    int state = 0;
+    int year = 0;
+    std::array<Date, kHolidayCount> dates{};
+    bool operator==(const ListedYear&) const = default;
+};
+
+// The text of the tool tip: country and year, then one line for each legal holiday in the order
+// of the dates. Names and date format follow the country, as the language of sIsHoliday does.
+QString holidayList(const ListedYear& listed) {
+    const bool german = listed.state == GERMANY;
+    const QString pattern = german ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("mm/dd/yyyy");
+    std::vector<std::pair<Date, QString>> rows;
+    for (int i = 1; i <= kHolidayCount; ++i) {
+        const Date d = listed.dates[i - 1];
+        // A date outside the selected year is no holiday of that year.
+        if (vb::Year(d) == listed.year)
+            rows.emplace_back(d, Holiday::holidayName(i, listed.state));
+    }
+    // The index order is not always the calendar order; holidays on the same date keep it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QString text = german ? QStringLiteral("Deutschland") : QStringLiteral("USA");
+    text += QLatin1Char(' ');
+    text += QString::number(listed.year);
+    for (const auto& [d, name] : rows) {
+        text += QLatin1Char('\n');
+        text += vb::FormatDate(d, pattern);
+        text += QStringLiteral("  ");
+        text += name;
+    }
+    return text;
+}
+
+// The label that carries the face. It keeps values only and no pointer to the control, so it may
+// outlive the control.
+class FaceLabel : public QLabel {
+public:
+    explicit FaceLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Brings the tool tip up to date with the core. It reads the table directly, because a query
+    // such as dtHoliday could switch the country.
+    void describe(const Holiday& core) {
+        ListedYear now;
+        now.state = core.lState();
+        now.year = core.lYear();
+        // The table has columns for these two countries only.
+        const bool known = now.state == GERMANY || now.state == USA;
+        if (known)
+            for (int i = 1; i <= kHolidayCount; ++i)
+                now.dates[i - 1] = core.tableEntry(i, now.state);
+        // The dates are compared too: a host that calls back during a change may have been
+        // answered before the table was complete.
+        if (now == listed_)
+            return;
+        listed_ = now;
+        setToolTip(known ? holidayList(now) : QString());
+    }
+
+private:
+    ListedYear listed_;
+};
+
+// Does nothing once the widget is gone.
+void updateFace(HolidayControl& c) {
+    if (auto* w = dynamic_cast<FaceLabel*>(c.widget()))
+        w->describe(c.core());
+}
+
 // Makes the result a Date Variant rather than a double, so hosts see the declared return type.
 vb::Variant dateResult(Date d) {
     return vb::Variant::FromDate(d);
@@ -237,7 +315,8 @@
 HolidayControl::HolidayControl(QWidget* parent) : com::Control(typeLibrary(), QStringLiteral("uscHoliday")) {
     // The label is parented to the host's widget and handed to setWidget as the control's visible
     // face.
-    auto* w = new QLabel(parent);
+    // Its tool tip is filled when the properties are initialised or read.
+    auto* w = new FaceLabel(parent);
     w->setPixmap(face());
     w->setFixedSize(32, 32);
     setWidget(w);
@@ -247,11 +326,15 @@
 }
 
 vb::Variant HolidayControl::Invoke(com::DispId id, com::InvokeKind kind, com::Args& args) {
-    return table().invoke(*this, id, kind, args);
+    vb::Variant result = table().invoke(*this, id, kind, args);
+    // Queries can switch year or country as well as the lets, so every call is followed up.
+    updateFace(*this);
+    return result;
 }
 
 void HolidayControl::InitProperties() {
     core_.initProperties();
+    updateFace(*this);
 }
 
 void HolidayControl::ReadProperties(const com::PropertyBag& bag) {
@@ -268,6 +351,7 @@
             return v.toDouble();
         return QVariant();
     });
+    updateFace(*this);
 }
 
 void HolidayControl::WriteProperties(com::PropertyBag& bag) {
